When a set comparison in the tests for the framework types fails, the output shows only raw storage bytes, and a failed membership check says nothing about what the set held. The checks on the read-only attribute are just as terse: a file whose attributes cannot be read looks the same as a read-only one, and for the read-only file such a failure even passes. Failures of the twelve-colour set should name its elements and show its bits. The read-only attribute checks should say which file and which attributes were involved, and unreadable attributes should not pass as read-only.

The set checks are correct, but they explain little when they fail. `EXPECT_EQ(set, Wide{Orange})` hands two `Wide` values to GoogleTest, which has no way to print them, because `Set` declares neither a stream output operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. `EXPECT_TRUE(set.Contains(Orange))` is worse, since a failure only says that the value was false and leaves out what the set did contain.

For `Wide{Orange}`, whose only set bit is bit 11, the present output on a little-endian machine is a dump like `2-byte object <00-08>`. The reader has to swap the bytes, find the bit and count through the `Colour` enumerators to learn that it means Orange. With a printer for `Wide`, the same value reads `{Orange} = 0x800`. The set holding Green and Orange reads `{Green, Orange} = 0x802`, which matches the constant in the comment above the first bit check.

I write the printer as a `PrintTo` overload next to the `Wide` alias. `Colour` is a template argument of `Wide`, so argument-dependent lookup searches the namespace in which this test declares `Colour`, and GoogleTest finds the overload there. A stream output operator would also work, but `Set` already uses `<<` for adding an element, so a second meaning for that operator would confuse readers. Putting the printer into `Set.h` would make a library header carry something that only tests need. The membership checks and the first bit check have no `Wide` operand, so they need an explicit `::testing::PrintToString(set)` in their message.

The printer shows the bits as well as the names for a reason. `Contains` ignores ordinals above 11, so a stray bit 12 in the storage would not appear among the names, and two unequal sets could then print the same list. The hexadecimal value exposes that difference. The names live in an array indexed by ordinal, and a `static_assert` ties the array's length to `Orange + 1`. An enumerator inserted before `Orange` without a name therefore stops the build instead of shifting the names after it. The printer also switches the stream back to decimal, so that numbers printed later on the same stream are not affected.

The attribute checks have a sharper problem. `FileGetAttr` returns -1 when it cannot read the attributes, and -1 has every bit set, so `-1 & vcl35::faReadOnly` is 1. For the writable file this fails with 1 against 0, exactly as it would if the file were reported read-only. For the read-only file the result is nonzero, so the check passes although nothing was read. With the new lines, a -1 for the writable file gives a message ending in `attributes not readable`, and a -1 for the read-only file fails a check of its own.

I keep each result in a local variable, so the value that is tested is also the value that is described. A small `Describe` function turns it into text: 33 becomes `attributes 33: faReadOnly faArchive`, and 32 becomes `attributes 32: faArchive`. The raw number stays in the text because a bit without a name here would otherwise vanish from the message. I could ask GoogleTest to print the plain integer instead, but then the reader would still have to decode it, and -1 would need to be recognised by eye. The masked comparisons stay as they are, because they state the actual requirement.

The extra check against -1 should hold with the present program. The `chmod` to 0444 is asserted just before, the file exists, and `FileGetAttr` is documented to return `faArchive`, with `faReadOnly` when the owner may not write the file.

What needs pinning down is the set printer, because a failed lookup would silently bring back the byte dump while every other check still passed. A short test compares `PrintToString` for the set of Green and Orange and for an empty set, which must give `{} = 0x0`. The first case covers the separator and the hexadecimal value, and the second covers the loop that finds nothing. `Describe` is simple enough to need no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "TemporaryDirectory.h"
@@ -35,6 +36,29 @@
 using Small = vcl35::Set<Colour, 0, 7>;
 using Wide = vcl35::Set<Colour, 0, 11>;
 
+// Indexed by ordinal.
+const char* const ColourNames[] = {"Red",   "Green", "Blue", "Cyan", "Magenta", "Yellow",
+                                   "Black", "White", "Grey", "Pink", "Brown",   "Orange"};
+static_assert(std::size(ColourNames) == Orange + 1, "every enumerator has a name");
+
+// GoogleTest prints a Wide with this instead of dumping its bytes. The bits follow the names
+// because a stray bit beyond hi has no name.
+void PrintTo(const Wide& set, std::ostream* out) {
+  const char* separator = "";
+  *out << "{";
+  for (int ordinal = Red; ordinal <= Orange; ++ordinal) {
+    if (!set.Contains(static_cast<Colour>(ordinal))) continue;
+    *out << separator << ColourNames[ordinal];
+    separator = ", ";
+  }
+  *out << "} = 0x" << std::hex << set.ToBits() << std::dec;
+}
+
+TEST(SetTest, FailureMessagesNameTheElements) {
+  EXPECT_EQ(::testing::PrintToString(Wide{Green, Orange}), "{Green, Orange} = 0x802");
+  EXPECT_EQ(::testing::PrintToString(Wide()), "{} = 0x0");
+}
+
 TEST(SetTest, BitNStandsForOrdinalNInTheFewestBytes) {
   // hi 7 fits a uint8_t; hi 11 needs a uint16_t.
   static_assert(sizeof(Small) == 1, "eight enumerators fit one byte");
@@ -42,9 +66,9 @@
   Wide set;
   set << Green << Orange;
   // Green is ordinal 1 and Orange 11, so bits 1 and 11 are set: 0x802.
-  EXPECT_EQ(set.ToBits(), (1u << 1) | (1u << 11));
-  EXPECT_TRUE(set.Contains(Orange));
-  EXPECT_FALSE(set.Contains(Red));
+  EXPECT_EQ(set.ToBits(), (1u << 1) | (1u << 11)) << ::testing::PrintToString(set);
+  EXPECT_TRUE(set.Contains(Orange)) << ::testing::PrintToString(set);
+  EXPECT_FALSE(set.Contains(Red)) << ::testing::PrintToString(set);
   set >> Green;
   EXPECT_EQ(set, Wide{Orange});
   // The mask for 0..11 is 0xFFF, so bits 12 to 15 of 0xFFFF are dropped.
@@ -81,14 +105,27 @@
   EXPECT_NE(bound, empty);
 }
 
+// A FileGetAttr result for a failure message.
+std::string Describe(int attributes) {
+  if (attributes == -1) return "attributes not readable";
+  std::string text = "attributes " + std::to_string(attributes) + ":";
+  if ((attributes & vcl35::faReadOnly) != 0) text += " faReadOnly";
+  if ((attributes & vcl35::faArchive) != 0) text += " faArchive";
+  return text;
+}
+
 TEST(FileGetAttrTest, ReportsReadOnlyFromTheOwnerWriteBit) {
   TestSupport::TemporaryDirectory dir;
   const std::string writable = dir.Write("w.txt", "x");
   const std::string readOnly = dir.Write("r.txt", "x");
   // 0444 clears the owner's write bit, which is the bit FileGetAttr reports as faReadOnly.
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  EXPECT_EQ(vcl35::FileGetAttr(AnsiString(writable.c_str())) & vcl35::faReadOnly, 0);
-  EXPECT_NE(vcl35::FileGetAttr(AnsiString(readOnly.c_str())) & vcl35::faReadOnly, 0);
+  const int writableResult = vcl35::FileGetAttr(AnsiString(writable.c_str()));
+  const int readOnlyResult = vcl35::FileGetAttr(AnsiString(readOnly.c_str()));
+  EXPECT_EQ(writableResult & vcl35::faReadOnly, 0) << writable << ": " << Describe(writableResult);
+  // -1 has every bit set, faReadOnly included, so it needs a check of its own.
+  EXPECT_NE(readOnlyResult, -1) << readOnly << ": " << Describe(readOnlyResult);
+  EXPECT_NE(readOnlyResult & vcl35::faReadOnly, 0) << readOnly << ": " << Describe(readOnlyResult);
   // A file that does not exist gives -1 instead of any attributes.
   EXPECT_EQ(vcl35::FileGetAttr(AnsiString((dir / "missing").c_str())), -1);
   // The name ends at its first NUL.
